The in-cell editors of the question grid are awkward to use from the keyboard. Esc has no meaning of its own in the text box or the pick list, a single-choice list opens without showing which value the cell holds, and the arrow keys cannot take the user from the 知识点 text box into its list.

Please make Esc close an open editor, keeping only what was already stored. A single-choice list should open ready for the keyboard, on the cell's present value if listed. In 知识点, Down should enter the list, and Up on its first entry should return to the box.

The text box has one key filter today. It recognises Return and Enter, translates them to 13, hands every other key to Text1_KeyDown as its Qt code, and returns true only for the two Enter keys. Escape therefore gets no special treatment: Text1_KeyDown is called with Qt::Key_Escape like any other key, and the filter returns false. The list has no key filter in this wiring, only the itemClicked and itemActivated connections.

The comment at the top already defines what leaving an editor without Enter or a pick means: nothing is stored and the cells get back what the bank holds. The rule exists, but the keyboard has no direct way to invoke it. Esc should follow that rule and not introduce a second meaning, so it calls RestoreEditCells, then HideTS, and then gives the grid the focus. HideTS probably restores the cells itself. Calling RestoreEditCells first keeps the Esc path correct either way, provided a second call finds nothing left to restore, which should be checked.

I considered handling Esc inside Text1_KeyDown. That handler belongs to the text box, and a single-choice list is open without a text box, so the list would have to route its key through a function named after another control. One KeyDownFilter object installed on both Text1 and List1 expresses the intent better, since a Qt event filter can watch several objects. It is parented to the window because it belongs to neither editor alone.

Filter order matters on Text1, which then has two filters. Qt activates the most recently installed one first, so the Esc filter has to be installed after the existing one. When it returns true, the older filter does not run and the cells are not overwritten with the text being abandoned. For example, with "ab" in an open box, Esc currently leads to Text1_KeyDown(Qt::Key_Escape, 0) and a false result. Under the new lines that call never happens, the cells are restored, and the key is consumed.

Esc must do nothing special when no editor is open. The condition is that EditTextOpen is set or the list is placed over the grid. The second test already exists in the itemActivated handler, which compares List1->x() with a hundredth of the parked position. I move that comparison into a small helper, isPlaced, because three places now need it. A 知识点 pick that has already been stored is not undone by Esc, because the cells go back to what the bank holds at that moment, which should then include the pick.

Down in the 知识点 box needs some care. The box's handler probably copies the text as it stood before the key into the selected cells, so skipping it could leave the cells one character behind. I therefore decide first whether the key leads to the list, call Text1_KeyDown as before, and only then move the focus. The decision requires an open text box, a placed list and at least one entry. In a plain text column the list should be parked, so Down behaves there as it does now.

Entering that list must not clear the marks on the points the cell already holds, which OpenCellEditor sets with setSelected(true). A plain setCurrentRow(0) would change the selection, so I pass QItemSelectionModel::NoUpdate. With three entries and currentRow() at -1, Down makes the row 0, keeps the marks and returns true, where today the filter returns false. Moving further with the arrows does change the marks under ExtendedSelection. They are only a display aid if a pick reads the current entry, as List1_Click probably does.

Up returns to the box only when EditTextOpen is set and currentRow() is 0 or less. From row 1 the filter returns false and the list moves normally. In a single-choice list EditTextOpen should be false, so Up on the first entry stays with the list.

For the single-choice columns, the branch that marks points gets an else. It looks up the cell's text with findItems and Qt::MatchExactly, makes the first match current, and focuses the list. If a cell holds 高二 and the list is 高一, 高二, 高三, nothing here selects an entry today. Afterwards row 1 is current, and one Up followed by Enter picks 高一. If the value is not listed, this step selects nothing, though Qt probably makes the first entry current when focus arrives. ShowListInMFG may already give the focus, and asking again is harmless.

Tests should press Esc in the text box after typing and in an open list, and check that the bank is unchanged, the cells show their stored values and the editors are parked. Others should cover Esc after a stored 知识点 pick, Down with existing marks, Up from rows 0 and 1, and the current entry for a listed and an unlisted value. A test that types one character and then presses Down would pin that the cells still take the full text.

@@ -2,6 +2,8 @@
 // release opens a pick list or a text box over the cell; a pick or Enter stores the value into
 // every selected row of that column. An editor closed without Enter or a pick stores nothing and
 // gives the cells back what the bank holds, so the grid never shows a value that was not stored.
+// Esc closes an open editor that way. Where the text box and the list are open together, Down goes
+// from the box into the list and Up from the list's first entry back to the box.
 #include "browse/Formmain.h"
 
 #include "core/bank/AttributeLists.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,12 @@
     std::function<bool(QKeyEvent*)> m_handler;
 };
 
+// True while an editor lies over the grid, false while it is parked.
+bool isPlaced(const QWidget* editor)
+{
+    return editor->x() > ui::twipsToPx(kParkedLeft / 100);
+}
+
 int vbShift(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
@@ -80,14 +89,41 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     // Enter picks the current entry too, while the list is shown.
     connect(List1, &QListWidget::itemActivated, this, [this] {
-        if (List1->x() > ui::twipsToPx(kParkedLeft / 100))
+        if (isPlaced(List1))
             List1_Click();
     });
     Text1->installEventFilter(new KeyDownFilter(Text1, [this](QKeyEvent* e) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Down goes on into the list shown with the box, after the box has handled the key.
+        const bool toList = e->key() == Qt::Key_Down && EditTextOpen && isPlaced(List1) && List1->count() > 0;
         Text1_KeyDown(enter ? 13 : e->key(), vbShift(e->modifiers()));
-        return enter;
+        if (toList) {
+            // Only the current entry is set: the marks of the cell's own points stay.
+            if (List1->currentRow() < 0)
+                List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            List1->setFocus();
+        }
+        return enter || toList;
     }));
+    // Up from the first entry goes back to the box, when the two are open together.
+    List1->installEventFilter(new KeyDownFilter(List1, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up || !EditTextOpen || List1->currentRow() > 0)
+            return false;
+        Text1->setFocus();
+        return true;
+    }));
+    // Esc gives the edit up in either editor. Installed last, so it sees the key before the
+    // filters above and the cells do not take the text given up.
+    auto* giveUp = new KeyDownFilter(this, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || (!EditTextOpen && !isPlaced(List1)))
+            return false;
+        RestoreEditCells();
+        HideTS();
+        MSFlexGrid1->setFocus();
+        return true;
+    });
+    Text1->installEventFilter(giveUp);
+    List1->installEventFilter(giveUp);
     HideTS();
     WireTreeEditing();
 }
@@ -159,6 +195,15 @@
                                     if (parts.contains(List1->item(i)->text()))
                                         List1->item(i)->setSelected(true);
                             });
+                        } else {
+                            // The arrow keys start from the value the cell holds.
+                            s.step([&] {
+                                const QList<QListWidgetItem*> held =
+                                    List1->findItems(MSFlexGrid1->textMatrix(row, col), Qt::MatchExactly);
+                                if (!held.isEmpty())
+                                    List1->setCurrentItem(held.first());
+                                List1->setFocus();
+                            });
                         }
                         ListReady = true;
                     });
